The methods of CListCtrl that send list view messages each write out their own conversions to WPARAM and LPARAM and back from the reply. The real arguments disappear inside nested casts, and one wrong cast, for instance on an index of -1, would compile without complaint. The setup of the text and item data records is repeated as well. We want the conversions for each kind of message, and the setup of those two records, stated once in this source file, so that the methods read as plain requests. Messages, results and signatures must stay exactly as they are.

Eleven list view messages go out through a direct SendMessage call in these methods, and each call carries its own casts. SetItemState, for example, turns nItem into a WPARAM, the address of item into an LPARAM and the LRESULT into a BOOL, all in one return statement. GetItemRect, GetSubItemRect, SetItemText and HitTest repeat that pattern with another message and another structure. The information that differs between them is small, and it sits in the middle of a long line.

This is more than a matter of looks, because these casts switch off the compiler's help. Once an address has become an LPARAM, nothing checks it any more, and passing the value of a pointer where its address is meant still compiles. The index is delicate too. An nItem of -1 has to reach the control as a WPARAM with all 64 bits set, and a detour through UINT would deliver 0x00000000FFFFFFFF instead. The present casts are right, but each further method has to get them right again.

The calls fall into two groups. In the first, the WPARAM is an item index and the LPARAM points to a structure that the control reads or fills in. LVM_HITTEST belongs here too, with 0 in place of the index. In the second, the reply is a handle: a child window for LVM_GETHEADER, LVM_EDITLABEL and LVM_GETEDITCONTROL, and an image list for LVM_GETIMAGELIST and LVM_SETIMAGELIST.

For the first group I write one template, SendStruct, which takes the structure by reference. It takes the address itself, so a caller no longer has to write out the address and its cast. It returns int. That serves the number of characters copied by LVM_GETITEMTEXT and the index from LVM_HITTEST directly, and it serves the success flags as well, because BOOL is an alias of int in windef.h. A template parameter for the result type would only bring noise back to the call sites.

For the second group, SendForHandle takes the handle type as its template argument and returns that type. LVM_SETIMAGELIST is the one message here that also sends a handle, and it sends the same kind that it gets back. The optional last parameter can therefore have the type Handle, and the cast of the new list moves into the helper too. When the parameter is left out it is nullptr, which becomes an LPARAM of 0, the same value that CWnd::SendMessage uses by default today.

Three methods pass the returned window straight to AfxChildWrapper together with a wrapper slot. SendForChild joins these two steps and deduces the class from the slot, so GetHeaderCtrl and the two edit box methods each become a single short call. AfxChildWrapper answers a null handle with nullptr before it touches the slot, and since the handle still goes through it unchanged, a control without a label being edited keeps giving a null pointer.

I considered adding these as private members of CListCtrl, but that would change the class declaration for something that no user of the class needs. Functions in an unnamed namespace do the job, because CWnd::SendMessage is public and const. Taking a const CWnd& also lets the const getters and the setters use the same functions. A macro would be shorter still, but it would give up the type checking that is the point of the exercise.

The record setup has a smaller repetition. GetItemText and SetItemText both fill in iSubItem and pszText, while GetItemData and SetItemData both set LVIF_PARAM and iItem. MakeTextItem and MakeParamItem build these records. SetItemState has a shape of its own with state and stateMask, so I leave its setup where it is and replace only the send.

The mask deserves care in MakeTextItem. The text messages are sent today with a mask of 0, since neither method sets one, and the item index travels in the WPARAM, not in iItem. The new function leaves both fields at zero, so the control receives the same record as before. Adding LVIF_TEXT might look tidier, but it would alter what is sent for no benefit. SetItemText also leaves cchTextMax at 0 now, and the default argument keeps that.

GetItemText is the place where a slip would show most. Take a text of 300 characters at item 4, subitem 1. The present loop starts with a size of 256, and if the control copies 255 characters, the test n < size - 1 compares 255 with 255 and fails. The next round has a size of 512, n is 300 and the loop ends. With MakeTextItem(1, buf.data(), 512) and SendStruct the record and the index are identical, so n is again 255 and then 300. The loop condition and the resize stay untouched.

The second example is the index of -1. SetItemState(-1, nState, nMask) now computes static_cast<WPARAM>(-1) from an int, which is 0xFFFFFFFFFFFFFFFF on the platform's pointer-sized WPARAM. SendStruct takes nItem as an int and applies the same cast, so the value is the same. This is why the parameter must be a signed int and not a UINT, and I say so in the comment of the helper, because that is the detail most easily broken later.

Lifetimes need a quick look as well. MakeTextItem returns its record by value, and that record points into buf, which lives in the loop body beyond the send. In GetSubItemRect the local rectangle r stays, and it is assigned to ref only when ok is set, so ref still keeps its value on failure. GetItemRect still writes nCode into left first and then passes the caller's own rectangle, now as *lpRect. The null check ahead of it makes that dereference safe.

Two points rest on declarations outside these lines. HIMAGELIST and HWND must be pointer types for the nullptr default to work. For HWND that follows from m_hWnd being initialised with nullptr, and for HIMAGELIST the conditional in SetImageList that mixes m_hImageList with nullptr says the same. I also rely on CListCtrl converting implicitly to const CWnd&, which ordinary public inheritance gives.

Tests should pin down what crosses the message boundary. A window procedure that records its parameters can check that an index of -1 arrives as all bits set, that LVM_HITTEST has a WPARAM of 0, and that SetImageList(nullptr, type) sends an LPARAM of 0. On a real control, a text of 300 characters should survive a round trip through SetItemText and GetItemText, item data should read back as it was stored, and GetSubItemRect with a bad index should leave its rectangle alone. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -10,6 +10,59 @@
 #include "platform/mfc/AfxChildWrapper.h"
 #include "platform/mfc/CEdit.h"
 #include "platform/mfc/CHeaderCtrl.h"
+
+namespace {
+
+// The control's messages come in a few shapes. Each shape has one function here that does the
+// casts to WPARAM and LPARAM and back from LRESULT, so that the methods below need none of them.
+
+// For a message that takes an item index and a structure, which the control reads, fills in or
+// both. The reply is a BOOL, an index or a length, and an int holds any of these. nItem must stay
+// signed: -1 has to arrive as a WPARAM with all bits set. Messages without an index pass 0.
+template <class Struct>
+int SendStruct(const CWnd& list, UINT message, int nItem, Struct& data)
+{
+    return static_cast<int>(list.SendMessage(message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&data)));
+}
+
+// For a message that replies with a handle. One that also takes a handle takes the same kind as
+// it returns; without hArg the LPARAM is 0.
+template <class Handle>
+Handle SendForHandle(const CWnd& list, UINT message, int nArg = 0, Handle hArg = nullptr)
+{
+    return reinterpret_cast<Handle>(list.SendMessage(message, static_cast<WPARAM>(nArg), reinterpret_cast<LPARAM>(hArg)));
+}
+
+// For a message that replies with one of the control's child windows. The class of the wrapper
+// follows from the slot; without a window the result is null.
+template <class T>
+T* SendForChild(const CWnd& list, UINT message, int nArg, std::unique_ptr<T>& slot)
+{
+    return AfxChildWrapper(SendForHandle<HWND>(list, message, nArg), slot);
+}
+
+// The record of the two item text messages. They take the item's index from the WPARAM and need no
+// mask, so iItem and mask stay 0. cchTextMax counts only when the text is read.
+LVITEM MakeTextItem(int nSubItem, LPTSTR pszText, int cchTextMax = 0)
+{
+    LVITEM item{};
+    item.iSubItem = nSubItem;
+    item.pszText = pszText;
+    item.cchTextMax = cchTextMax;
+    return item;
+}
+
+// The record that reads or writes the program's own value of an item and nothing else of it.
+LVITEM MakeParamItem(int nItem, DWORD_PTR dwData = 0)
+{
+    LVITEM item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = nItem;
+    item.lParam = static_cast<LPARAM>(dwData);
+    return item;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -47,7 +100,7 @@
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
 {
-    return AfxChildWrapper(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER)), m_pHeaderWrapper);
+    return SendForChild(*this, LVM_GETHEADER, 0, m_pHeaderWrapper);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
@@ -69,11 +122,8 @@
     // Grow the buffer until the text fits.
     for (int size = 256;; size *= 2) {
         std::u16string buf(static_cast<size_t>(size), u'\0');
-        LVITEM item{};
-        item.iSubItem = nSubItem;
-        item.pszText = buf.data();
-        item.cchTextMax = size;
-        const int n = static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        LVITEM item = MakeTextItem(nSubItem, buf.data(), size);
+        const int n = SendStruct(*this, LVM_GETITEMTEXT, nItem, item);
         // The size limit ends the loop at 1,048,576 characters, and a longer text comes back cut.
         if (n < size - 1 || size >= (1 << 20)) {
             buf.resize(static_cast<size_t>(n > 0 ? n : 0));
@@ -84,27 +134,20 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEM item = MakeTextItem(nSubItem, const_cast<LPTSTR>(lpszText));
+    return SendStruct(*this, LVM_SETITEMTEXT, nItem, item);
 }
 
 // Returns 0 on failure too, so a stored 0 can't be told from a bad index.
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEM item = MakeParamItem(nItem);
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = static_cast<LPARAM>(dwData);
+    LVITEM item = MakeParamItem(nItem, dwData);
     return SetItem(&item);
 }
 
@@ -114,7 +157,7 @@
     LVITEM item{};
     item.state = nState;
     item.stateMask = nMask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendStruct(*this, LVM_SETITEMSTATE, nItem, item);
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
@@ -123,7 +166,7 @@
     // The message reads the wanted part of the item from left, then overwrites the whole
     // rectangle.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return SendStruct(*this, LVM_GETITEMRECT, nItem, *lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
@@ -131,7 +174,7 @@
     // On entry left carries the area code and top the subitem number. A local rectangle is used so
     // that ref keeps its old value on failure.
     RECT r{nArea, iSubItem, 0, 0};
-    const BOOL ok = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&r)));
+    const BOOL ok = SendStruct(*this, LVM_GETSUBITEMRECT, iItem, r);
     if (ok) ref = r;
     return ok;
 }
@@ -158,7 +201,7 @@
 {
     LVHITTESTINFO info{};
     info.pt = pt;
-    const int i = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    const int i = SendStruct(*this, LVM_HITTEST, 0, info);
     if (pFlags) *pFlags = info.flags;
     return i;
 }
@@ -166,22 +209,22 @@
 // Shares its wrapper slot with GetEditControl, as both speak for the one label edit box.
 CEdit* CListCtrl::EditLabel(int nItem)
 {
-    return AfxChildWrapper(reinterpret_cast<HWND>(SendMessage(LVM_EDITLABEL, static_cast<WPARAM>(nItem))), m_pEditWrapper);
+    return SendForChild(*this, LVM_EDITLABEL, nItem, m_pEditWrapper);
 }
 
 CEdit* CListCtrl::GetEditControl() const
 {
-    return AfxChildWrapper(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL)), m_pEditWrapper);
+    return SendForChild(*this, LVM_GETEDITCONTROL, 0, m_pEditWrapper);
 }
 
 CImageList* CListCtrl::GetImageList(int nImageList) const
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageList))));
+    return CImageList::FromHandle(SendForHandle<HIMAGELIST>(*this, LVM_GETIMAGELIST, nImageList));
 }
 
 // The returned list is the one that was set before. A null pImageList takes the current list away.
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(
-        LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
-}
+    const HIMAGELIST hNew = pImageList ? pImageList->m_hImageList : nullptr;
+    return CImageList::FromHandle(SendForHandle<HIMAGELIST>(*this, LVM_SETIMAGELIST, nImageListType, hNew));
+}
